Typing a text that needs more borrowed keys than the server has spare key codes loses characters. Once each spare code is lent, a further character that the keymap lacks is silently skipped, so a long Chinese text arrives incomplete and the test fails for the wrong reason. A shortcut has the same shortage, but sends key code 0 instead.

Such characters and shortcut keys should still be sent when the codes run out, as long as some lent code can be reused. Text already typed must not be put at risk, and the keymap must still end as it was found.

The typist keeps its loans in `lent_`, a map from keysym to key code. Each loan lasts until the destructor maps the code to `NoSymbol`, so the number of distinct foreign characters that one typist can send is bounded by the number of spare codes. When `keycodeFor` finds no spare code it returns 0, and `type` answers that with `continue`. The character disappears and the caller is not told.

`chord` handles the same result worse. It pushes whatever `keycodeFor` returns into `pressed` and passes it to `press`, even when it is 0. Key code 0 belongs to no key, so the server probably rejects the fake event with an X error, and Xlib's default handler would then end the test process.

Take a keymap with two spare codes, 255 and 254, and the text 中文字. Under the present lines 中 gets one of them, say 255, 文 gets 254, and 字 gets 0 and is skipped, so the application receives 中文. What I want is that 字 takes over 255, because 中 was used longest ago, and all three characters arrive.

The choice of which code to take back matters. An application that is slow to handle a keymap notice may fetch the keymap after it has changed again, and would then read an earlier key press with the newer character. The code used longest ago is the safest one to reuse. So `type` keeps a list named `order` with the oldest use first, takes from its front, and moves a lent keysym to the back each time that keysym is typed. With 中文中字 on the same two codes, the list is 文, 中 when 字 comes, so 文 gives up 254 and the more recently used 中 keeps 255.

Loans from earlier calls go into `order` at the start, ahead of anything this call types. `lent_` holds no record of when they were made, so among themselves they come in keysym order. Keeping a true order across calls would need another data member, and so a change to the class declaration. I accept the approximation, because the current call's own characters are the ones that most need protecting, and `type` already sleeps half the pace after each key.

A simpler idea is to give every code back as soon as its character is typed. That would change the keymap for every foreign character, repeated ones included, and would reuse the same code at once, which is the risky case described above. Taking a code back only when `keycodeFor` returns 0 leaves texts that fit the spare codes with the loans they get now.

Taking back is a small step: the code is mapped to `NoSymbol` and its entry leaves `lent_`. A second call to `keycodeFor` then finds the code spare and lends it in the usual way, so there is still one place that lends. The server handles requests in order, so the emptied code is already visible when the keymap is read again. The destructor walks `lent_`, which still names every code on loan, so the keymap still ends clean. Emptying and lending now both go through one helper, `mapKey`, which puts the same keysym on both levels.

Reuse brings one new hazard. `XKeysymToKeycode` answers from Xlib's own copy of the keymap, not from the server. If 中 has lost 255 to 字 and is typed again, a stale copy could still place 中 on 255, and 字 would come out. After lending, I therefore read the pending events and pass each `MappingNotify` to `XRefreshKeyboardMapping`. This connection exists only to send keys, so discarding its other events should cost nothing. The `XSync` stays in front, so the mapping still reaches the server before a key event uses it.

Characters without any keysym need care too. `xkb_utf32_to_keysym` gives `NoSymbol` for those, and today that value goes into `keycodeFor` like any other. A loan to `NoSymbol` leaves its code looking empty, so the next character could be given the same code, and taking one loan back would then wipe the other. `type` now skips such a character before it asks for a key. The only visible difference is that no meaningless key is sent for it and no time is spent on it.

In `chord` the keys stay down until the end, so a code that belongs to the shortcut must not be remapped. I start from all lent keysyms and remove those the shortcut names; what remains in `idle` may be reused. With 中 and 文 lent as above, a shortcut of `XK_Control_L` and `XK_eacute` presses code 0 for é today. With the change, é takes 255 from 中 and is pressed there. If nothing in `idle` is left to take, the key is left out, as `type` does, and no press or release of code 0 is sent.

The shortcuts used today are BackSpace alone and Control with v. A US keymap has all of these keys, so they need no loan and should press the same codes as before. `chord` still presses a key without adding Shift, and the signatures of `type` and `chord` stay as they are. The pace also stays: the half-pace sleep before each key comes after any remapping, so the application has the same time to read the new keymap as it has now.

A test should type a text with more distinct Chinese characters than the server has spare codes and compare the whole text that arrives. The text should repeat an early character near the end, since that pins the refresh of Xlib's copy. A second case should press a shortcut with a foreign key after the codes have run out. A third should read the keymap after the typist is destroyed and find it equal to the one from before.

@@ -14,6 +14,48 @@
 
 namespace e2e {
 
+namespace {
+
+// Puts `keysym` on both levels of a key, so the key gives the same character with or without
+// Shift. NoSymbol empties the key.
+void mapKey(Display* display, unsigned keycode, KeySym keysym)
+{
+    KeySym symbols[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, int(keycode), 2, symbols, 1);
+}
+
+// Brings a new mapping to the server, then updates Xlib's own copy of the keymap from the
+// notices that came back. A stale copy could still show a keysym on a key code taken from it.
+void syncKeymap(Display* display)
+{
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The keysyms that have a lent key.
+QList<unsigned long> keysymsOf(const std::map<unsigned long, unsigned>& lent)
+{
+    QList<unsigned long> keysyms;
+    for (const auto& [keysym, keycode] : lent)
+        keysyms.append(keysym);
+    return keysyms;
+}
+
+// Empties the key lent to `keysym` and forgets the loan, so its key code is spare again.
+void takeBack(Display* display, std::map<unsigned long, unsigned>& lent, unsigned long keysym)
+{
+    const auto loan = lent.find(keysym);
+    mapKey(display, loan->second, NoSymbol);
+    lent.erase(loan);
+}
+
+} // namespace
+
 XTypist::XTypist(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {}
 
 // Gives back each lent key code by mapping it to NoSymbol before the connection closes, so the
@@ -22,16 +64,14 @@
 {
     if (!display_)
         return;
-    for (const auto& [keysym, keycode] : lent_) {
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(display_, int(keycode), 2, none, 1);
-    }
+    for (const auto& [keysym, keycode] : lent_)
+        mapKey(display_, keycode, NoSymbol);
     XCloseDisplay(display_);
 }
 
 // Looks in three places in turn: a key already lent to this keysym, then a key whose level 0
 // (unshifted) or level 1 (shifted) holds it, then a spare key code lent on the spot. A result of 0
-// means no key could be found or lent.
+// means no key could be found or lent; the caller may take a lent key back and ask again.
 unsigned XTypist::keycodeFor(unsigned long keysym, bool& shifted)
 {
     shifted = false;
@@ -61,11 +101,9 @@
     XFree(map);
     if (spare == 0)
         return 0;
-    // Both levels carry the keysym, so the key gives the same character with or without Shift.
-    KeySym symbols[2] = {keysym, keysym};
-    XChangeKeyboardMapping(display_, int(spare), 2, symbols, 1);
-    // Flushes the new mapping to the server before any key event uses it.
-    XSync(display_, False);
+    mapKey(display_, spare, keysym);
+    // The server has the new mapping before any key event uses it.
+    syncKeymap(display_);
     // Remembered so a repeated character reuses the same code and the destructor can give it back.
     lent_[keysym] = spare;
     return spare;
@@ -80,13 +118,28 @@
 
 void XTypist::type(const QString& text, std::chrono::milliseconds pace)
 {
+    // The keysyms with a lent key, the one used longest ago first; loans of earlier calls lead.
+    QList<unsigned long> order = keysymsOf(lent_);
     for (const uint c : text.toUcs4()) {
         const unsigned long keysym = c == '\n' ? XK_Return : xkb_utf32_to_keysym(c);
+        // No keysym stands for this character, so no key can type it.
+        if (keysym == NoSymbol)
+            continue;
         bool shifted = false;
-        const unsigned keycode = keycodeFor(keysym, shifted);
-        // A character with no key, and no spare code to lend, is skipped.
+        unsigned keycode = keycodeFor(keysym, shifted);
+        // No code is spare: reuse the one used longest ago, whose key the application has most
+        // likely read by now.
+        if (keycode == 0 && !order.isEmpty()) {
+            takeBack(display_, lent_, order.takeFirst());
+            keycode = keycodeFor(keysym, shifted);
+        }
+        // A character with no key, and no code to lend or reuse, is skipped.
         if (keycode == 0)
             continue;
+        if (lent_.count(keysym) != 0) {
+            order.removeOne(keysym);
+            order.append(keysym);
+        }
         // Half the pace before the key: an application reads a keymap that
         // changed for it (a key lent just now) before the key.
         std::this_thread::sleep_for(pace / 2);
@@ -103,11 +156,23 @@
 
 void XTypist::chord(std::initializer_list<unsigned long> keysyms)
 {
+    // The lent keys that may give up their code: those of the chord itself stay as they are.
+    QList<unsigned long> idle = keysymsOf(lent_);
+    for (const unsigned long keysym : keysyms)
+        idle.removeOne(keysym);
     std::vector<unsigned> pressed;
     for (const unsigned long keysym : keysyms) {
         bool shifted = false;
-        pressed.push_back(keycodeFor(keysym, shifted));
-        press(pressed.back(), true);
+        unsigned keycode = keycodeFor(keysym, shifted);
+        if (keycode == 0 && !idle.isEmpty()) {
+            takeBack(display_, lent_, idle.takeFirst());
+            keycode = keycodeFor(keysym, shifted);
+        }
+        // As in type(), a keysym that gets no key is skipped.
+        if (keycode == 0)
+            continue;
+        pressed.push_back(keycode);
+        press(keycode, true);
     }
     // Let go in reverse, so a modifier pressed first stays held until the last key is released.
     for (auto key = pressed.rbegin(); key != pressed.rend(); ++key)
